Length and Normalised go wrong for finite vectors that are very large or very small. A vector around 1e20 gets an infinite length and a zero direction. One around 1e-25 gets length 0 and comes back without being normalised. Both functions should give correct results for such vectors, because a caller cannot tell these answers from real ones. Vectors of ordinary size must keep exactly the results they have today.

Length takes the square root of Dot(v, v), so the components are squared as floats before the root brings the size back down. The squares leave the range of a float long before the vector does. Once a component passes about 1.8e19, its square overflows to infinity. Once both are far below 1e-22, the squares round to zero, and a little above that they are subnormal and have lost most of their digits. Normalised inherits this through Length: an infinite length makes 1 / length zero, and a zero length selects the branch that is meant for the zero vector and returns v as it is.

Take (3e20, 4e20). Today the sum of squares is infinite, Length gives infinity and Normalised gives (0, 0). For (3e-25, 4e-25) both squares become 0, Length gives 0 and Normalised returns the vector unchanged. With the new code the first vector is multiplied by 2^-66 and becomes about (4.07, 5.42), whose root is about 6.78; dividing by the same factor gives 5e20. The second is multiplied by 2^100, and its length comes out as about 5e-25. Both normalise to about (0.6, 0.8).

I considered squaring in double, which Sin already does for its own reduction. That would repair Length, but Normalised would still form 1 / length as a float, and that reciprocal overflows for a subnormal length. Scaling both functions by a shared factor covers the two problems together, provided Normalised works on the scaled vector and never goes back to the true length. I want powers of two as factors, because they leave the significant digits of the larger component alone. Dividing by the larger component itself would add a rounding to ordinary vectors as well.

That matters because callers use these functions for gradients and directions inside pictures, and the pictures are meant to have the same bytes on every machine. So the factor is exactly 1 when the larger component lies between 2^-40 and 2^62, and multiplying or dividing by 1 changes no bit. Above that range, 2^-66 keeps each scaled component below 2^62, so the sum of squares stays finite. Below it, 2^100 lifts even the smallest subnormal to 2^-49, whose square is still a normal float.

The zero vector also takes the large factor, but it stays zero, so Length gives 0 and Normalised still returns v. A NaN component still ends as length 0, since Sqrt maps NaN to 0. A finite vector whose true length exceeds the largest float still gets infinity from Length, which is the honest answer, while Normalised now gives its direction. A test should pin down the two example vectors, a subnormal vector such as (1e-40, 0) normalising to about (1, 0), the zero vector, and exact equality with the plain formula for a few ordinary vectors such as (3, 4).

@@ -5,6 +5,19 @@
 
 namespace atelier
 {
+
+// The factor that brings v to a size whose squares neither overflow nor vanish in a float. It is 1
+// for vectors of ordinary size, so their results keep every bit, and otherwise a power of two, which
+// leaves the digits of the larger component as they are.
+static float SquaringScale(Vector2 v)
+{
+    const float size = Max(Abs(v.x), Abs(v.y));
+    if (size > 0x1p62f)
+        return 0x1p-66f;
+    if (size < 0x1p-40f)
+        return 0x1p100f;
+    return 1;
+}
 
 // The square root is exact by the rules of floating point, so that one may come from the library.
 float Sqrt(float x)
@@ -14,13 +27,19 @@
 }
 float Length(Vector2 v)
 {
-    return Sqrt(Dot(v, v));
+    // Infinite only when the true length is beyond the largest float.
+    const float scale = SquaringScale(v);
+    const Vector2 scaled = v * scale;
+    return Sqrt(Dot(scaled, scaled)) / scale;
 }
 
 Vector2 Normalised(Vector2 v)
 {
-    const float length = Length(v);
-    return length > 0 ? v * (1 / length) : v;
+    // Works at the scaled size throughout: the reciprocal of a tiny vector's true length would
+    // overflow.
+    const Vector2 scaled = v * SquaringScale(v);
+    const float length = Sqrt(Dot(scaled, scaled));
+    return length > 0 ? scaled * (1 / length) : v;
 }
 
 float Sin(float radians)
